Several tests of the play-files library can pass although the behaviour they describe is broken. The cancel test depends on timing and takes its baseline after the cancel, the cleared known list counts as written even when its file is missing, and the batch test looks at the first written line alone. The picture check can be skipped silently, and the H265 test does not notice a lost video. These tests should fail when the library drops, duplicates or wrongly applies something, and the cancel case should meet a waiting batch dependably. The library itself stays as it is.

The weakest of these tests is CancelledMeasuringAppliesAndWritesNothingMore. It creates thirty files, calls readPlayFiles and calls cancelMeasuring on the next line. Whether the worker has measured ten files by then is up to the scheduler. If it has not, there is no batch to drop, and the test confirms only that an idle queue does nothing.

The second fault in that test does not depend on timing. Both existed and writes are taken after cancelMeasuring has returned. TWorkerThread serves the main thread's hand-overs while the main thread waits for it, so a batch can run inside cancelMeasuring itself. If the library wrongly applied a batch there, knownFileWrites would already be 1 when writes is recorded. The later comparison would then be 1 against 1 and pass. The mistake the test should catch is hidden in its own baseline.

I therefore take the baseline before the library is built and make the order of events fixed. The measure port counts its calls under measuredLock and lets the first ten through. From the eleventh call on it waits for a shared flag. With thirty files the first batch of ten is handed over while the worker is still busy, which is the situation that the comment of the old test only hopes for.

The main thread has to notice that batch without running it. TMainThread::waitFor is the obvious tool, but it serves hand-overs, so it would apply the batch before the cancel. I poll TMainThread::pendingCount instead and sleep a millisecond between looks. Calls left in the queue by an earlier test would also raise that count, so a checkSynchronize comes before the library is built.

Releasing the worker needs some care, because the main thread is inside cancelMeasuring when the release has to happen. Setting the flag before the call would let the worker run on before it is told to stop. I queue the release instead. cancelMeasuring probably sets its cancel token first and then waits through TWorkerThread, so the batch and the release run with the cancel already in force. The worker then leaves its eleventh file and should stop. I expect fewer than thirty measured files rather than exactly eleven, since the exact point where the token is checked is the library's business.

A test that blocks a thread must not be able to hang the suite. The release is queued before ASSERT_TRUE, so an early return still leaves it in the queue for the destructor's wait. The flag is held by a shared pointer, because the queued call may run after a failed test has left its scope. One deadline of ten seconds bounds both the poll and the hold in the worker.

After the cancel I check the absence of every visible effect of a batch. The number of writes equals the one from before the read, and Spindora.sptf does not exist. No entry is in known.files, and no row shows 03:20, the text for the 200 seconds that the port measures. If cancelMeasuring applied the waiting batch, the old lines would compare 1 with 1 and pass, whereas the new ones compare 1 with 0 and fail. I also check the number of rows first, so that the loop over them cannot be empty.

ClearedKnownListWritesAnEmptyFileAndKeepsABackup has a quieter hole. It proves the empty file by asking whether readFileUTF8 returns an empty list, but that function returns an empty list for a missing file as well. Suppose writeKnownMediaFiles moved the old file to the backup and then skipped the write because the list is empty. The first check would pass on the missing file, and the .bak check would pass because the backup holds the line "/m/a.mp3|12". Nothing would show that the empty file was never written.

An explicit QFile::exists closes that hole. I also confirm that the duration 12 was read before the list is cleared, because otherwise clear has nothing to clear. A second library then reads the file again and must find no entries, which is the consequence the test is about. Checking the log for a write would be possible too, but the file on disk is the result that matters, so I prefer to look at that.

In MeasuredDurationsAreWrittenInBatchesOfTen, only lines.value(0) is examined for its duration. The count of lines guards against losing or adding entries, but not against one file being written twice in place of another. Take the case of 11 files: if Song3.mp3 appeared twice and Song10.mp3 were missing, there would still be 11 lines, and the first could still end in "|200". The present checks on the file would accept that.

The new lines reduce each written line to the file name with its duration and compare the sorted list with "Song0.mp3|200" up to "Song10.mp3|200". The duplicate then shows up at once. I sort both sides because the order of the scan is no promise, and I leave out the folder part so that the comparison does not depend on how the library spells the path. The row count is pinned as well, since the loop over the rows says nothing when there are no rows.

The picture check in the scan test sits behind a comparison of the type cell with "jpg". If that cell were ever spelled differently, for example "JPG", the body would never run and both expectations inside it would vanish without a sound. I select the picture by its file name instead and count how often the body runs. The tree holds one picture, View.jpg, so the count must be 1. The two expectations themselves stay as they are.

The H265 test claims that the video in folder a is renamed on disk, but it checks only that the old name is gone and that the list shows the new one. A library that deleted a/Ride_H265.mp4 and renamed just the list entry would pass. In folder b, only Ride.mp4 is opened. The test writes three different contents, so I read all three files: a/Ride.mp4 must hold "new", b/Ride.mp4 "old" and b/Ride_H265.mp4 "h265". That shows the rename as a move of the content and covers both files that have to stay.

The remaining need is a few standard headers for the flag, the deadline, the shared pointer and the sleep. main_thread.h happens to include them, but a test that uses them directly should name them itself. No expectation goes beyond what the library's header or these tests already promise, so the checks should hold with the library as it stands. The one assumption I still have to check is that cancelMeasuring serves the queue while it waits; if it does not, the deadline frees the worker after ten seconds.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -143,9 +147,12 @@
   library.readPlayFiles();
   library.cancelMeasuring();
   QStringList groups;
+  int pictures = 0;
   for (const TPlayFileRow& row : library.rows) {
     groups.append(row.cells[TPlayFileRow::group]);
-    if (row.cells[TPlayFileRow::type] == "jpg") {
+    // Chosen by the file name and counted, so that the checks inside cannot be skipped unnoticed.
+    if (row.cells[TPlayFileRow::filename].endsWith(".jpg")) {
+      ++pictures;
       EXPECT_TRUE(row.cells[TPlayFileRow::duration].isEmpty());
       // The index comes from the row's address within the vector, so the loop variable has to stay
       // a reference; a copy would give a meaningless distance. A picture has an empty cell and -1
@@ -153,6 +160,7 @@
       EXPECT_EQ(library.playfileList[int(&row - library.rows.data())]->duration, -1);
     }
   }
+  EXPECT_EQ(pictures, 1);
   // Files of the user's own folder get "My" plus the subfolder: mine/Rock gives "MyRock", and
   // Top.wav directly in mine gives plain "My". Download folders keep their bare name.
   EXPECT_TRUE(groups.contains("MyRock"));
@@ -213,9 +221,18 @@
   EXPECT_EQ(playFileNames(library),
             QStringList({"a/Ride.mp4", "b/Ride.mp4", "b/Ride_H265.mp4"}));
   EXPECT_FALSE(QFile::exists(media + "a/Ride_H265.mp4"));
-  QFile kept(media + "b/Ride.mp4");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old");
+  // The renamed file has to be on disk with its content, and neither file of folder b may change.
+  struct TContent {
+    QString file;
+    QByteArray content;
+  };
+  for (const TContent& c : {TContent{"a/Ride.mp4", "new"}, TContent{"b/Ride.mp4", "old"},
+                            TContent{"b/Ride_H265.mp4", "h265"}}) {
+    SCOPED_TRACE(c.file.toStdString());
+    QFile video(media + c.file);
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    EXPECT_EQ(video.readAll(), c.content);
+  }
 }
 
 // Durations come from three places here: the folder list gives Song.mp3, the known file gives
@@ -282,7 +299,17 @@
     EXPECT_EQ(knownFileWrites() - before, c.writes);
     const QStringList lines = TFileUtils::readFileUTF8(root + "Spindora.sptf");
     EXPECT_EQ(lines.size(), c.files);
-    EXPECT_TRUE(lines.value(0).endsWith("|200"));
+    // Every file has its own line, whichever batch wrote it. The folder is cut off and both lists
+    // are sorted, as the order of the scan is not fixed.
+    QStringList written, expected;
+    for (const QString& line : lines)
+      written.append(QFileInfo(QDir::fromNativeSeparators(line)).fileName());
+    for (int i = 0; i < c.files; ++i)
+      expected.append("Song" + QString::number(i) + ".mp3|200");
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(int(library.rows.size()), c.files);
     for (const TPlayFileRow& row : library.rows)
       EXPECT_EQ(row.cells[TPlayFileRow::duration], "03:20");
     EXPECT_TRUE(library.waiting.empty());
@@ -295,28 +322,64 @@
   TFileUtils::writeFile2(root + "Spindora.sptf", {"/m/a.mp3|12"});
   TPlayFilesLibrary library(ports);
   library.readKnownMediaFiles();
+  EXPECT_EQ(library.known.durations, QVector<int>({12}));
   library.known.clear();
   library.writeKnownMediaFiles();
+  // readFileUTF8 gives no lines for a missing file either, so the file itself is checked first.
+  EXPECT_TRUE(QFile::exists(root + "Spindora.sptf"));
   EXPECT_TRUE(TFileUtils::readFileUTF8(root + "Spindora.sptf").isEmpty());
+  TPlayFilesLibrary next(ports);
+  next.readKnownMediaFiles();
+  EXPECT_TRUE(next.known.files.isEmpty());
   EXPECT_EQ(TFileUtils::readFileUTF8(root + "Spindora.sptf.bak"), QStringList({"/m/a.mp3|12"}));
 }
 
-// How far the worker gets before the cancel depends on timing, so the test expects no fixed number
-// of writes. It records the state right after cancelling and demands that nothing changes from
-// there.
+// The worker is held at its eleventh file, so the first batch of ten is waiting for the main thread
+// when the cancel comes. That batch must be dropped, while cancelMeasuring waits for the worker as
+// well as afterwards, and the worker must not go through all the remaining files.
 TEST_F(PlayFilesTest, CancelledMeasuringAppliesAndWritesNothingMore) {
-  // Thirty files make three batches of ten, which gives a batch the chance to be queued before the
-  // cancel.
-  for (int i = 0; i < 30; ++i) touchPlayFile(media + "Song" + QString::number(i) + ".mp3");
+  const int files = 3 * TPlayFilesLibrary::kWriteBatch;
+  for (int i = 0; i < files; ++i) touchPlayFile(media + "Song" + QString::number(i) + ".mp3");
+  // Ends both waits below, so that a lost hand-over cannot hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Shared, because the queued release may still be pending when a failed test has ended.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  ports.measure = [this, released, deadline](const QString& file) {
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(measuredLock);
+      measured.append(file);
+      count = int(measured.size());
+    }
+    while (count > TPlayFilesLibrary::kWriteBatch && !released->load() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return measureResult;
+  };
+  // Calls left by an earlier test would be mistaken for the batch.
+  TMainThread::checkSynchronize();
+  const int writes = knownFileWrites();
   TPlayFilesLibrary library(ports);
   library.readPlayFiles();
+  // TMainThread::waitFor would run the batch, so this only looks at the number of pending calls.
+  while (TMainThread::pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool handedOver = TMainThread::pendingCount() > 0;
+  // Runs while cancelMeasuring waits, so the worker goes on only after it was told to stop. Queued
+  // before the ASSERT, so that a failure does not leave the worker held.
+  TMainThread::queue([released] { released->store(true); });
+  ASSERT_TRUE(handedOver);
   library.cancelMeasuring();
-  const bool existed = QFile::exists(root + "Spindora.sptf");
-  const int writes = knownFileWrites();
-  // Batches handed over before the cancel are dropped.
   TMainThread::checkSynchronize();
+  EXPECT_FALSE(library.measuring());
+  EXPECT_LT(int(measured.size()), files);
+  // Compared with the state before the read, so a batch applied during the cancel shows as well.
   EXPECT_EQ(knownFileWrites(), writes);
-  EXPECT_EQ(QFile::exists(root + "Spindora.sptf"), existed);
+  EXPECT_FALSE(QFile::exists(root + "Spindora.sptf"));
+  EXPECT_TRUE(library.known.files.isEmpty());
+  EXPECT_EQ(int(library.rows.size()), files);
+  for (const TPlayFileRow& row : library.rows)
+    EXPECT_NE(row.cells[TPlayFileRow::duration], "03:20");
 }
 
 // Bands are five wide above the first, which takes in 40 as well: 40 to 45, then 46 to 50, up to
